The HART initializer tests promise more than they check. In the failing-table test the table throws before it creates anything, so the check that no evaluation ran cannot fail. The ordering test is named for an evaluation that follows the table, yet it accepts one that runs while the table is still filling. Please cover a table that fails after creating its parameters, and the evaluation's place after a table of several parameters. Also check what remains in the data set after a failure, and the full result without common services. These are start-up guarantees, so a regression must be caught.

The weakest check is the last line of AFailingTableReachesTheCallerWithTheInitializersLocation, which expects g_evaluations to be 0. With g_failFill set, TestGeneratedParameters::Initialize throws before it constructs the factory, so parameter 10 never exists and no CountingEvaluation is attached to anything. The counter is 0 whatever the initializer does after the exception.

A concrete run shows this. Suppose the initializer wrongly evaluated the data set before passing a table failure on. Under the present lines nothing in the set carries a counting evaluation, so g_evaluations stays 0 and the test passes despite the defect.

The useful failure is the one that comes after the parameters exist. If the table creates pressure and temperature with their evaluations and then throws, the same defective initializer raises both counters, their sum is at least 2, and the comparison with 0 fails. A correct initializer leaves the sum at 0, because the contract places the evaluation of the data set after the fill, and the fill never returns.

That calls for two places of failure, so a bool is no longer enough. I use a small enumeration, FailAt, with kNowhere, kStart and kEnd. A second bool beside g_failFill would also work, but it would allow both to be set at once, a combination without meaning. The early failure stays, because a table that breaks before creating anything is a different case and its existing checks remain valid.

The ordering test has a similar gap. Its name says that the evaluation comes last, but it only asks for g_evaluations to be greater than 0 once Initialize has returned. An initializer that evaluated each parameter as it was added would leave the counter at 1 or more and pass. The finished data set cannot show when the evaluation happened, so the table itself has to record it.

The table already does this for the first half of the order: g_standardFirst is read while the table runs. I add the counterpart at the other end. After its last parameter the table stores the number of evaluations so far in evaluationsDuringFill, and the test expects 0 there. For an initializer that evaluates on adding, that member holds at least 1 and the test fails; for the intended order it holds 0, and the counters rise only afterwards.

The initial value of evaluationsDuringFill matters. If it started at 0, a table that never reached its end would look the same as one that ended without evaluations, and I would repeat the kind of check that cannot fail. So it starts at -1, and only the line after the second parameter replaces it. A run that fails at kStart therefore leaves -1, and one that fails at kEnd leaves 0, which also proves that the late failure happened where the test intends.

A single parameter is also too little for a table. With only pressure, an evaluation that handled the first parameter it found and then stopped would look complete. I add temperature with id 11 and give each parameter its own counter, so the ordering test can require at least one run of each. A shared counter would not do, because two runs of pressure would hide a missing run of temperature. I keep the exact number of runs open, as the present comment does, since the contract only promises that the whole data set is evaluated.

With that, the loose globals would grow to five. I gather them in one struct, TableRun, with a single instance g_run, and SetUp assigns a fresh value to it. The practical benefit is that SetUp no longer has to list every variable, so a member added later cannot be forgotten there and carry over into the next test. The assignment keeps the addresses of the counters, which is what the evaluations hold references to.

The failure tests can say more about the data set as well. After an early failure the standard parameters 0, 1 and 2 should still be there, because they are created before the table runs and the data set's interface offers no way to remove a parameter. Parameters 10 and 11 should be absent, the name tag should be registered, and pressure should not be. After a late failure parameters 10 and 11 should both be present but not evaluated.

I leave the registration of pressure out of the late-failure test. The factory probably registers a name as soon as it creates the parameter, but the existing checks only establish it for a fill that completes, and I do not want the test to pin down that moment by accident. The early failure has no such doubt, because there the table never asks for pressure at all.

WithoutCommonServicesNoNameIsRegistered has two smaller gaps. Its presence check names ids 0, 2 and 10 but skips 1, so a missing polling address would go unnoticed. It also does not look at the evaluation, although only the names are meant to depend on the common services. A helper, HasStandardParameters, asks for all three standard ids, and I use it here, in the table and in the early-failure test. The two counters must be above 0 here too, and temperature joins the names that must stay unregistered.

Both failure tests need the same run and the same checks of the exception: HasError, the code kStandardException and the initializer's name inside the location. I put these into a fixture method, ExpectTableFailure, which takes the place of failure and also checks that the sum of the counters is 0. A parameterized test would be the other option, but what the two cases expect of the data set afterwards is opposite for ids 10 and 11, so two named tests read better than one body with branches.

The checks that exist today all keep their meaning: the order of the standard parameters, the code and location of the exception, the evaluation after a successful fill and the missing names without common services. The expectations I add rest on the documented sequence of standard parameters, fill and evaluation, and on how the test's own table behaves, so the initializer as it stands should satisfy them. I still have to confirm this by building and running the test.

@@ -51,29 +51,51 @@
     {0x40, L"configuration_changed", 0},      {0x80, L"device_malfunction", 2},
 };
 
-// The device description's table as a test writes it: one parameter, whose
-// evaluation is counted, or a failure.
-int g_evaluations = 0;
-bool g_failFill = false;
-// Set by the table when it runs, so it records the order of the steps, which the finished data set
-// no longer shows.
-bool g_standardFirst = false;
+// Where the table throws: not at all, before its first parameter or after its last.
+enum class FailAt { kNowhere, kStart, kEnd };
+
+// The device description's table as a test writes it: two parameters, whose
+// evaluations are counted, or a failure. A test sets failAt, the run the rest.
+struct TableRun {
+    FailAt failAt = FailAt::kNowhere;
+    // Set by the table when it runs, so they record the order of the steps, which the finished data
+    // set no longer shows. The count stays -1 when the table does not get past its last parameter.
+    bool standardFirst = false;
+    int evaluationsDuringFill = -1;
+    int pressureEvaluations = 0;
+    int temperatureEvaluations = 0;
+
+    int Evaluations() const { return pressureEvaluations + temperatureEvaluations; }
+};
+TableRun g_run;
+
+// Whether all three parameters of the standard initializer are in the data set.
+bool HasStandardParameters(const IVirtualMemory& dataSet) {
+    return dataSet.HasParameter(0) && dataSet.HasParameter(1) && dataSet.HasParameter(2);
+}
 
 class TestGeneratedParameters : public CParameterInitializerBase {
 public:
     using CParameterInitializerBase::CParameterInitializerBase;
     void Initialize() override {
-        // Thrown before anything is created, so a failing table leaves neither parameter 10 nor
-        // its evaluation behind.
-        if (g_failFill)
+        // Thrown before anything is created, so this failure leaves neither parameter 10 nor 11
+        // behind.
+        if (g_run.failAt == FailAt::kStart)
             throw std::runtime_error("table broken");
-        // Has to be read before the table adds its own parameter; it becomes false if even one of
+        // Has to be read before the table adds its own parameters; it becomes false if even one of
         // ids 0, 1 and 2 is missing at this moment.
-        g_standardFirst =
-            GetDataSet()->HasParameter(0) && GetDataSet()->HasParameter(1) && GetDataSet()->HasParameter(2);
+        g_run.standardFirst = HasStandardParameters(*GetDataSet());
         CParameterFactory factory(GetDataSet(), GetCommonServices());
         factory.CreateNumericParameter(10, L"pressure", EFloat)
-            ->AddEvaluation(std::make_unique<test::CountingEvaluation>(g_evaluations, g_evaluations));
+            ->AddEvaluation(std::make_unique<test::CountingEvaluation>(g_run.pressureEvaluations,
+                                                                       g_run.pressureEvaluations));
+        factory.CreateNumericParameter(11, L"temperature", EFloat)
+            ->AddEvaluation(std::make_unique<test::CountingEvaluation>(g_run.temperatureEvaluations,
+                                                                       g_run.temperatureEvaluations));
+        g_run.evaluationsDuringFill = g_run.Evaluations();
+        // Thrown with both evaluations in place, so one that ran after this failure would be counted.
+        if (g_run.failAt == FailAt::kEnd)
+            throw std::runtime_error("table broken");
     }
 };
 
@@ -81,13 +103,23 @@
 
 class HARTParameterInitializerTest : public test::ParameterSetFixture {
 protected:
-    // The variables outlive each fixture object, so without this reset a failure switched on by
+    // The record outlives each fixture object, so without this reset a failure switched on by
     // one test would carry over into the next.
     void SetUp() override {
         ParameterSetFixture::SetUp();
-        g_evaluations = 0;
-        g_failFill = false;
-        g_standardFirst = false;
+        g_run = TableRun{};
+    }
+    // Runs the initializer with a table that throws at the given place and checks what reaches the
+    // caller, and that nothing was evaluated.
+    void ExpectTableFailure(FailAt failAt) {
+        g_run.failAt = failAt;
+        const CBaseException error = test::CaughtFrom(
+            [&] { TestHARTParameterInitializer(&m_dataSet, &m_common, &m_operations).Initialize(); });
+        ASSERT_TRUE(error.HasError());
+        EXPECT_EQ(error.GetCode(), ErrorCode::kStandardException);
+        // Searches for a part of the text, so the location may hold more than this name.
+        EXPECT_NE(error.GetLocation().find(L"CHARTParameterInitializer::Initialize"), std::wstring::npos);
+        EXPECT_EQ(g_run.Evaluations(), 0);
     }
     // Dereferences without a check, so the id must already exist in the data set.
     CPrimitiveParameter& P(std::int32_t id) { return *m_dataSet.GetPrimitiveParameter(id); }
@@ -155,31 +187,46 @@
 TEST_F(HARTParameterInitializerTest, StandardParametersComeFirstThenTheTableThenTheEvaluation) {
     TestHARTParameterInitializer(&m_dataSet, &m_common, &m_operations).Initialize();
 
-    EXPECT_TRUE(g_standardFirst);
+    EXPECT_TRUE(g_run.standardFirst);
     EXPECT_TRUE(m_dataSet.HasParameter(10));
-    // Only asks for at least one run; the exact number is left open.
-    EXPECT_GT(g_evaluations, 0);
+    EXPECT_TRUE(m_dataSet.HasParameter(11));
+    // The table got past its last parameter, and no evaluation had run by then.
+    EXPECT_EQ(g_run.evaluationsDuringFill, 0);
+    // Only asks for at least one run of each; the exact number is left open.
+    EXPECT_GT(g_run.pressureEvaluations, 0);
+    EXPECT_GT(g_run.temperatureEvaluations, 0);
     EXPECT_TRUE(m_lookup.HasName(L"pressure"));
+    EXPECT_TRUE(m_lookup.HasName(L"temperature"));
 }
 
 TEST_F(HARTParameterInitializerTest, WithoutCommonServicesNoNameIsRegistered) {
     TestHARTParameterInitializer(&m_dataSet, nullptr, &m_operations).Initialize();
     // The parameters must still be created; only the registration of their names depends on the
     // common services.
-    EXPECT_TRUE(m_dataSet.HasParameter(0) && m_dataSet.HasParameter(2) && m_dataSet.HasParameter(10));
-    for (const wchar_t* name : {L"device_status", L"polling_address", L"tag", L"pressure"})
+    EXPECT_TRUE(HasStandardParameters(m_dataSet));
+    EXPECT_TRUE(m_dataSet.HasParameter(10) && m_dataSet.HasParameter(11));
+    // Nor does the evaluation depend on them.
+    EXPECT_GT(g_run.pressureEvaluations, 0);
+    EXPECT_GT(g_run.temperatureEvaluations, 0);
+    for (const wchar_t* name : {L"device_status", L"polling_address", L"tag", L"pressure", L"temperature"})
         EXPECT_FALSE(m_lookup.HasName(name)) << name;
 }
 
 TEST_F(HARTParameterInitializerTest, AFailingTableReachesTheCallerWithTheInitializersLocation) {
-    g_failFill = true;
-    const CBaseException error = test::CaughtFrom(
-        [&] { TestHARTParameterInitializer(&m_dataSet, &m_common, &m_operations).Initialize(); });
-    ASSERT_TRUE(error.HasError());
-    EXPECT_EQ(error.GetCode(), ErrorCode::kStandardException);
-    // Searches for a part of the text, so the location may hold more than this name.
-    EXPECT_NE(error.GetLocation().find(L"CHARTParameterInitializer::Initialize"), std::wstring::npos);
-    EXPECT_EQ(g_evaluations, 0);
+    ExpectTableFailure(FailAt::kStart);
+    // The standard parameters were there before the table ran, and its failure does not take them
+    // back.
+    EXPECT_TRUE(HasStandardParameters(m_dataSet));
+    EXPECT_TRUE(m_lookup.HasName(L"tag"));
+    EXPECT_FALSE(m_dataSet.HasParameter(10) || m_dataSet.HasParameter(11));
+    EXPECT_FALSE(m_lookup.HasName(L"pressure"));
+}
+
+TEST_F(HARTParameterInitializerTest, ATableFailingAfterItsLastParameterLeavesItsParametersUnevaluated) {
+    ExpectTableFailure(FailAt::kEnd);
+    // Zero instead of -1 shows that the table failed at its end.
+    EXPECT_EQ(g_run.evaluationsDuringFill, 0);
+    EXPECT_TRUE(m_dataSet.HasParameter(10) && m_dataSet.HasParameter(11));
 }
 
 } // namespace
